The hydraulic, bleed and fire bottle tests check some failures on one side only. All hydraulic pumps are switched together, so a system that listens to the wrong pump goes unnoticed. No case leaves the blue system or bleed 1 working alone. Bottle 1 is never discharged from its start, and an overrun count is never tried on bottle 2. Please cover these one-sided cases, including a live bus paired with another system's pump and fire counts at and just past the limit. Mixed-up sides are an easy mistake here and should fail a test.

The hydraulic table gives each row one `pumps` value, and the loop copies it into `ATR_HYDR_BLUE_PUMP`, `ATR_HYDR_GREEN_PUMP` and `ATR_HYDR_AUX_PUMP` together. The buses vary separately, but the pumps are either all on or all off. The table therefore proves that some pump is needed, not that each system needs its own.

Take a step that wrongly reads the green pump for the blue system. With all buses live and all pumps on, it reports blue on, as the first row expects. With all pumps off, it reports blue off, as the second row expects. The other three rows have every pump on, so they cannot reveal the error either. The input that would reveal it, all buses live with only the blue pump on, cannot be written in the present `Case` at all.

I split `pumps` into `blue_pump`, `green_pump` and `aux_pump`. The five existing rows keep their meaning by repeating their single value three times. A row with only the blue pump on then expects `true, false, false` for blue, green and aux. The faulty step from the example sees the green pump off, reports blue off and fails there. Matching rows for the green and the auxiliary pump pin the other two.

Two more rows concern the buses. In the present rows blue is only ever on when green and aux are on too, so ACW bus 1 alone deserves a row of its own. It also covers a combined flag that forgets blue, which the same loop probably compares; I still have to check that. The second row has ACW bus 1 live with the blue pump off and the other two pumps on. Nothing may run, because no system has both its bus and its pump.

I considered a second small test that switches one pump at a time and leaves the table alone. That would repeat the loop and its comparisons, and the rule would end up in two places. Three separate columns make the rows longer, but they keep all the inputs of a system together. The comment above the table has to mention the pumps as well, because the rows no longer vary the buses alone.

The bleed table has a similar one-sided gap. The row with 10.0 for engine 1 and the row with button 1 pressed both leave side 2 as the only source. No row leaves side 1 alone. I add the mirror images: 10.1 and 10.0 with both buttons out gives `true, false`, and 10.1 on both engines with button 2 pressed gives the same. The value 10.0 matters because the existing row treats it as not running, so it is the exact limit for engine 2 too.

Two crossed bleed rows go with them. With engine 1 at 10.0 and button 2 pressed, side 1 has no running engine and side 2 is shut, so neither gives bleed. The opposite combination gives the same answer. A step that pairs an engine with the other side's button would find one side with both conditions met and report bleed where there is none. Like the rest of the table, these rows follow from the rule that a side needs its own engine and its own button.

For the fire bottles, the discharge test ends with bottle 2 empty, its counter at -1 and bottle 1 still full. That is a convenient state to continue from. I set `ATR_FIRE_AGENT1_CNT` to 0 and expect the same course: counts 1 to 29 with the bottle full, then empty with the counter at -1 on the 30th tick. Bottle 2 must stay empty with its counter at -1 throughout. Running the bottles one after the other expects no more than the checks already establish; starting both together would raise a separate question about overlapping discharges.

The overrun test ends with bottle 1 emptied and the counter of the empty bottle 2 still at 5. I exchange the roles and put bottle 2 through starting counts of 29, 30, 31 and 50, refilling it each time. Suppose a step adds one and compares for equality with 30. It ends a count of 29 correctly, but turns 30 into 31 and leaves the bottle full. The loop catches that at its second value, where it expects an empty bottle and -1. Meanwhile bottle 1 is empty with a count of 5, and that count must not move.

I keep away from negative counts other than -1 and from N1 values that are not numbers, because the existing checks do not say what should happen there. Every existing expectation stays in force, and each new one is an existing rule applied to the other side or to a value at the limit. The loop messages name the starting count, so a failure shows which value broke the rule.

@@ -14,22 +14,31 @@
 TEST_F(Systems, HydraulicSystemsNeedTheirBusAndPump) {
   struct Case {
     const char* what;
-    bool acw1, acw2, dc2, pumps;
+    bool acw1, acw2, dc2;
+    bool blue_pump, green_pump, aux_pump;
     bool blue, green, aux;
   };
-  // Across the rows blue follows ACW bus 1, green ACW bus 2 and the auxiliary system DC bus 2.
+  // Across the rows blue follows ACW bus 1, green ACW bus 2 and the auxiliary system DC bus 2, and
+  // each needs its own pump as well.
   const Case cases[] = {
-      {"all powered", true, true, true, true, true, true, true},
-      {"pumps off", true, true, true, false, false, false, false},
-      {"ACW buses dark: the auxiliary pump alone", false, false, true, true, false, false, true},
-      {"ACW bus 2 only", false, true, false, true, false, true, false},
-      {"nothing powered", false, false, false, true, false, false, false},
+      {"all powered", true, true, true, true, true, true, true, true, true},
+      {"pumps off", true, true, true, false, false, false, false, false, false},
+      {"ACW buses dark: the auxiliary pump alone", false, false, true, true, true, true, false, false, true},
+      {"ACW bus 1 only", true, false, false, true, true, true, true, false, false},
+      {"ACW bus 2 only", false, true, false, true, true, true, false, true, false},
+      {"nothing powered", false, false, false, true, true, true, false, false, false},
+      {"blue pump only", true, true, true, true, false, false, true, false, false},
+      {"green pump only", true, true, true, false, true, false, false, true, false},
+      {"auxiliary pump only", true, true, true, false, false, true, false, false, true},
+      {"ACW bus 1 with the pumps of the others", true, false, false, false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     s.ATR_MSYS_ELEC_ACW_BUS_1 = c.acw1;
     s.ATR_MSYS_ELEC_ACW_BUS_2 = c.acw2;
     s.ATR_MSYS_ELEC_DC_BUS_2 = c.dc2;
-    s.ATR_HYDR_BLUE_PUMP = s.ATR_HYDR_GREEN_PUMP = s.ATR_HYDR_AUX_PUMP = c.pumps;
+    s.ATR_HYDR_BLUE_PUMP = c.blue_pump;
+    s.ATR_HYDR_GREEN_PUMP = c.green_pump;
+    s.ATR_HYDR_AUX_PUMP = c.aux_pump;
     hydraulics_step();
     EXPECT_EQ(s.ATR_MSYS_HYDR_BLUE, c.blue) << c.what;
     EXPECT_EQ(s.ATR_MSYS_HYDR_GREEN, c.green) << c.what;
@@ -50,6 +59,12 @@
       {10.1, 10.1, false, false, true, true},
       {10.0, 10.1, false, false, false, true},
       {10.1, 10.1, true, false, false, true},
+      // Side 1 alone: engine 2 at the limit, then button 2 pressed.
+      {10.1, 10.0, false, false, true, false},
+      {10.1, 10.1, false, true, true, false},
+      // One engine at the limit and the button of the other side pressed: no bleed at all.
+      {10.0, 10.1, false, true, false, false},
+      {10.1, 10.0, true, false, false, false},
       {60, 60, true, true, false, false},
   };
   for (const Case& c : cases) {
@@ -83,6 +98,21 @@
   EXPECT_FALSE(s.ATR_FIRE_AGENT2) << "empty on the 30th tick";
   EXPECT_EQ(s.ATR_FIRE_AGENT2_CNT, -1);
   EXPECT_TRUE(s.ATR_FIRE_AGENT1);
+
+  // Bottle 1 then runs the same course, and the empty bottle 2 stays as it is.
+  s.ATR_FIRE_AGENT1_CNT = 0;
+  for (int tick = 1; tick < 30; ++tick) {
+    fire_bottles_step();
+    ASSERT_TRUE(s.ATR_FIRE_AGENT1) << "tick " << tick;
+    ASSERT_EQ(s.ATR_FIRE_AGENT1_CNT, tick);
+    ASSERT_FALSE(s.ATR_FIRE_AGENT2) << "tick " << tick;
+    ASSERT_EQ(s.ATR_FIRE_AGENT2_CNT, -1) << "tick " << tick;
+  }
+  fire_bottles_step();
+  EXPECT_FALSE(s.ATR_FIRE_AGENT1) << "bottle 1 empty on its 30th tick";
+  EXPECT_EQ(s.ATR_FIRE_AGENT1_CNT, -1);
+  EXPECT_FALSE(s.ATR_FIRE_AGENT2);
+  EXPECT_EQ(s.ATR_FIRE_AGENT2_CNT, -1);
 }
 
 TEST_F(Systems, FireBottleCounterBeyondTheEndStillEnds) {
@@ -96,6 +126,19 @@
   EXPECT_FALSE(s.ATR_FIRE_AGENT1);
   EXPECT_EQ(s.ATR_FIRE_AGENT1_CNT, -1);
   EXPECT_EQ(s.ATR_FIRE_AGENT2_CNT, 5);
+
+  // The sides exchanged: bottle 1 is empty now. 29 is the last count of a full bottle, so one tick
+  // ends the discharge from there and from every count above it.
+  s.ATR_FIRE_AGENT1_CNT = 5;
+  for (int count : {29, 30, 31, 50}) {
+    s.ATR_FIRE_AGENT2 = true;
+    s.ATR_FIRE_AGENT2_CNT = count;
+    fire_bottles_step();
+    EXPECT_FALSE(s.ATR_FIRE_AGENT2) << "from count " << count;
+    EXPECT_EQ(s.ATR_FIRE_AGENT2_CNT, -1) << "from count " << count;
+    EXPECT_FALSE(s.ATR_FIRE_AGENT1) << "from count " << count;
+    EXPECT_EQ(s.ATR_FIRE_AGENT1_CNT, 5) << "from count " << count;
+  }
 }
 
 }  // namespace
